When a table printout goes wrong, there is little to diagnose it with. A painter that fails to start and a printout that fails to finish raise the same message. A refused page break or a refused switch to landscape passes unnoticed, and so does a filled cell or a row that the drawing skips. Please have the printing code leave a diagnostic trace for these cases, and for a table given up as too wide. The page size and computed layout should be available on request, but silent by default. Printed output, return values and error messages must stay as they are.

ImprimerGrille reports to its caller through a boolean and ErreurFichier, and that is too coarse to explain a bad printout. When p.begin fails it throws "L'impression du tableau a échoué.", and when p.end returns false it throws exactly the same text. The first case means that painting never started, while the second means that the pages were drawn and the device failed at closing. Someone who has only the error box cannot tell these two apart.

Some failures do not even reach that point. The result of appareil.newPage() is ignored, so if the device refuses a page break, the loop still calls DessinerPage and the next page lands on the current sheet. The result of setPageOrientation for landscape is ignored as well. If the device stays in portrait, the second width test simply compares W with the same page width, and the user is asked about a table that might have fitted in landscape.

DessinerPage also leaves content out quietly. Its cell loop stops at the size of m.XColonnes, so a row with more cells than columns loses the extra ones. Its row loop skips any r outside g.lignes but still counts it in the vertical position, which leaves a blank band. Both guards are sensible, because they avoid an out-of-range access, but they can also hide a caller that passed inconsistent data.

I use a Qt logging category, since the file already depends on Qt and the category gives filtering for free. Its threshold is QtWarningMsg, so anomalies are written by default, while the layout figures stay off until someone enables debug output for "table.impression". Changing the two exception texts would be another way to separate begin from end, but those texts are shown to users and translated, so I keep them and put the distinction in the log.

For the skipped content I count inside DessinerPage, at the point where each cell or row is skipped. A separate check before printing would have to repeat both bounds and could drift away from the drawing code. Counting in place also lets me write one warning per page that gives debut and fin, which says where to look without producing a line for every cell. Only cells with text are counted, because an extra empty cell loses nothing on paper and would make the warning noisy.

Take a page for rows 1 to 5, with three columns, a grid of four rows numbered 0 to 3, and four filled cells in each row. Today the fourth cell of the header and of rows 1, 2 and 3 is not drawn, rows 4 and 5 are left blank, and no trace remains. With the counters, the same page is painted, and one warning reports 4 cells without a column and 2 rows outside the grid. The header is drawn on every page, so its extra cell counts again on each one. That is acceptable, because the figure describes a page and not the whole grid.

For the width, suppose W is 5000 and the page is 4000 wide in portrait and 6000 in landscape. The present code switches to landscape and prints, and it will still do so, with one debug line giving 5000 and 4000. If the device refuses landscape, the width stays 4000 and the confirmation is asked, exactly as now, but a warning first states that landscape was refused. This matters because the confirmation question alone suggests that the table is simply too big.

A table that is given up needs two levels. When the user answers no, that is a normal choice, so it only deserves a debug line. When confirmerTropLarge is empty, the function returns false without anyone having been asked, which is more likely a mistake in the calling code, so that becomes a warning. The print commands of the two table windows pass a lambda, so this warning should not appear in ordinary use.

I leave the control flow alone. A refused newPage is logged with the page number and the total, but the loop continues, since throwing there would change the result for callers and belongs to a separate decision. The begin warning reads the page size before portrait is restored, so it describes the orientation in which painting was attempted. I also keep g.titre out of every message: it is the window caption and probably contains a file name, which has no place in a log by default.

A test can install a Qt message handler and print to a PDF. It should check that a grid with a filled cell beyond its columns gives a warning, that a consistent grid gives none, and that a table too wide for landscape with an empty callback returns false and warns. The existing expectations on return values and on ErreurFichier should hold unchanged, because none of the new statements alters a condition that decides them.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -82,6 +83,11 @@
 
 namespace {
 
+// Warnings are written by default. The debug lines, with the page size and the layout, stay off
+// until the logging rules contain "table.impression.debug=true". The title is never logged: it is
+// the window caption and may hold a file name.
+Q_LOGGING_CATEGORY(lcImpression, "table.impression", QtWarningMsg)
+
 void DessinerPage(QPainter &p, const GrilleImpression &g, const MiseEnPageTableau &m, const QFont &police,
                   const QString &titre, int debut, int fin)
 {
@@ -99,19 +105,32 @@
     p.setFont(police);
     const QFontMetrics mp(police, p.device());
     const int d = g.ecartTrait;
+    // What this page leaves out, for the warning after the rows.
+    int cellulesOmises = 0;
+    int lignesAbsentes = 0;
     auto ligneTexte = [&](const QStringList &cellules, int yLigne) {
         // A rule runs d units above each row's top, and the text baseline sits one ascent below
         // that top.
         p.drawLine(m.L, yLigne - d, m.L + m.W, yLigne - d);
-        // Cells beyond the known columns are not drawn.
+        // Cells beyond the known columns are not drawn; those that hold text are counted.
         for (int c = 0; c < static_cast<int>(m.XColonnes.size()) && c < cellules.size(); ++c)
             p.drawText(QPoint(m.L + m.XColonnes[static_cast<std::size_t>(c)], yLigne + mp.ascent()), cellules[c]);
+        for (int c = static_cast<int>(m.XColonnes.size()); c < cellules.size(); ++c)
+            if (!cellules[c].isEmpty())
+                ++cellulesOmises;
     };
     if (!g.lignes.empty())
         ligneTexte(g.lignes.front(), y + m.H);
-    for (int r = debut; r <= fin; ++r)
+    for (int r = debut; r <= fin; ++r) {
         if (r >= 0 && r < static_cast<int>(g.lignes.size()))
             ligneTexte(g.lignes[static_cast<std::size_t>(r)], y + (r - debut + 2) * m.H);
+        else
+            ++lignesAbsentes;
+    }
+    // One warning per page at most, however many cells are missing.
+    if (cellulesOmises > 0 || lignesAbsentes > 0)
+        qCWarning(lcImpression) << "Page des lignes" << debut << "à" << fin << ":" << cellulesOmises
+                                << "cellule(s) sans colonne," << lignesAbsentes << "ligne(s) hors de la grille";
     // For an empty page (fin = debut − 1), the bottom rule closes the header row.
     const int basTableau = y + (fin - debut + 1 + 2) * m.H;
     p.drawLine(m.L, basTableau - d, m.L + m.W, basTableau - d);
@@ -132,9 +151,17 @@
     appareil.setPageOrientation(QPageLayout::Portrait);
     const int W = LargeurImprimee(g.largeurs, g.facteur);
     if (W > appareil.width()) {
-        appareil.setPageOrientation(QPageLayout::Landscape);
+        qCDebug(lcImpression) << "Tableau trop large pour le portrait : W" << W << ", page" << appareil.width();
+        if (!appareil.setPageOrientation(QPageLayout::Landscape))
+            qCWarning(lcImpression) << "L'appareil a refusé le paysage ; largeur de page" << appareil.width();
         // An empty callback counts as a refusal.
         if (W > appareil.width() && !(confirmerTropLarge && confirmerTropLarge())) {
+            // A refusal by the user is a normal outcome; a missing callback is probably an oversight.
+            if (!confirmerTropLarge)
+                qCWarning(lcImpression) << "Tableau trop large, aucune confirmation possible : W" << W << ", page"
+                                        << appareil.width();
+            else
+                qCDebug(lcImpression) << "Tableau trop large refusé : W" << W << ", page" << appareil.width();
             appareil.setPageOrientation(QPageLayout::Portrait);
             return false;
         }
@@ -143,6 +170,9 @@
     police.setPointSize(std::max(1, g.taillePolice));
     QPainter p;
     if (!p.begin(&appareil)) {
+        // The exception has the same text as the one for a failed end; the log tells them apart.
+        qCWarning(lcImpression) << "Le dessin n'a pas pu commencer ; page" << appareil.width() << "x"
+                                << appareil.height();
         appareil.setPageOrientation(QPageLayout::Portrait);
         throw ErreurFichier(QCoreApplication::translate("ImpressionTableau", "L'impression du tableau a échoué."));
     }
@@ -151,10 +181,14 @@
     const MiseEnPageTableau m
         = CalculerMiseEnPageTableau(g, appareil.width(), appareil.height(), mesure.boundingRect(g.titre + QLatin1Char('p')).height());
     const auto pages = PagesTableau(g.premiere, g.derniere, m.N);
+    qCDebug(lcImpression) << "Page" << appareil.width() << "x" << appareil.height() << ": W" << m.W << "L" << m.L
+                          << "H" << m.H << "N" << m.N << "; lignes" << g.premiere << "à" << g.derniere << "sur"
+                          << pages.size() << "page(s)";
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Every page after the first starts on a new sheet.
-        if (i > 0)
-            appareil.newPage();
+        // Every page after the first starts on a new sheet. When the device refuses one, the
+        // drawing goes on and this page lands on the current sheet.
+        if (i > 0 && !appareil.newPage())
+            qCWarning(lcImpression) << "Saut de page refusé avant la page" << i + 1 << "sur" << pages.size();
         DessinerPage(p, g, m, police, TitrePageTableau(g.titre, static_cast<int>(i) + 1, static_cast<int>(pages.size())),
                      pages[i].first, pages[i].second);
     }
@@ -162,7 +196,10 @@
     // when the function throws.
     const bool fini = p.end();
     appareil.setPageOrientation(QPageLayout::Portrait);
-    if (!fini)
+    if (!fini) {
+        qCWarning(lcImpression) << "L'impression n'a pas pu être terminée après le dessin de" << pages.size()
+                                << "page(s)";
         throw ErreurFichier(QCoreApplication::translate("ImpressionTableau", "L'impression du tableau a échoué."));
+    }
     return true;
 }
